The catalogue tests select rules by identifier only, never by category. Nothing here pins that syntax errors stay visible under a category filter that leaves out their own categories, or that skipping those categories still hides them. Cover this, and which of the first catalogue rows have that exemption, so a regression cannot silently hide a broken file.

The tests around these places reach the runner with default options or with `options.only`, as the silent-rules test does with DF017 and DF065. `LintOptions` also carries `categories` and `skip_categories`, and `RowTraits` has `exempt_from_category_inclusion`, which keeps a row under an inclusion filter whatever its categories. If that trait were dropped from the syntax row, a user who asks for performance findings alone would stop seeing that the file is invalid, and these tests would still pass.

I want two checks because the trait can break in two ways: the table can lose or gain the flag, or the runner can stop honouring it. The first check collects the identifiers of the exempt rows, in the same manner as the reserved rows are listed just above, and expects DF071 and DF072. I limit it to the first rows through `is_first_catalogue_row`, because rows appended later should be free to set the trait without breaking this list. The second check goes through `run_catalogue_checks`. DF072 has no findings of its own there, since its check is `no_findings`, so only DF071 can show the effect.

For input I take a `FROM a:latest` line followed by `COPY onlyone`. The COPY lacks a destination, and the existing check just above already expects one DF071 finding for that instruction. With `categories` set to performance, the result must contain DF071, although that row is filed under correctness and reliability. It must not contain DF001, which is filed under correctness and reproducibility. DF001 probably fires on the `latest` tag when no filter is set, so its absence guards against a runner that ignores the filter altogether.

Keeping the same options and adding correctness and reliability to `skip_categories` must then remove DF071, because the exemption covers inclusion only. I name both of its categories so that the expectation does not depend on whether one matching category is enough to skip a row. I assert on the presence and absence of identifiers rather than on the full list, because performance rows may have findings of their own on this text, and those are not the subject here. The program's behaviour needs no change.

@@ -73,6 +73,17 @@
     EXPECT_THAT(reserved, ::testing::ElementsAre("DF017", "DF024", "DF062", "DF067"));
 }
 
+// Syntax errors and broken suppressions stay visible under a `categories`
+// filter: of the first rows, only theirs are exempt from it.
+TEST(RuleCatalogue, SyntaxAndSuppressionRowsAreExemptFromCategoryInclusion) {
+    std::vector<std::string> exempt;
+    for (const Rule& rule : rule_catalogue()) {
+        if (!is_first_catalogue_row(rule.id)) continue;
+        if (rule.traits.exempt_from_category_inclusion) exempt.emplace_back(rule.id);
+    }
+    EXPECT_THAT(exempt, ::testing::ElementsAre("DF071", "DF072"));
+}
+
 TEST(RunCatalogueChecks, RunsNothingWhenOnlySelectsSilentRules) {
     LintOptions options;
     options.only = {"DF017", "DF065"};
@@ -108,6 +119,21 @@
     const std::vector<Finding> found =
         run_catalogue_checks(parse_dockerfile_instructions(refused), refused, options, 0);
     EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const Finding& f) { return f.rule == "DF071"; }), 1);
+}
+
+// The syntax row is kept by a `categories` filter that names none of its
+// categories, but a `skip-categories` filter still leaves it out.
+TEST(RunCatalogueChecks, CategoryFiltersKeepTheSyntaxRowUnlessSkipped) {
+    const std::string_view refused = "FROM a:latest\nCOPY onlyone\n";
+    const std::vector<Instruction> instructions = parse_dockerfile_instructions(refused);
+    LintOptions options;
+    options.categories = {"performance"};
+    const std::vector<std::string> kept = testing_util::rules_of(run_catalogue_checks(instructions, refused, options));
+    EXPECT_THAT(kept, ::testing::Contains("DF071"));
+    EXPECT_THAT(kept, ::testing::Not(::testing::Contains("DF001")));
+    options.skip_categories = {"correctness", "reliability"};
+    EXPECT_THAT(testing_util::rules_of(run_catalogue_checks(instructions, refused, options)),
+                ::testing::Not(::testing::Contains("DF071")));
 }
 
 // A trigger's RUN runs in every child image: the rows that judge RUN scripts
